Clean up how GetBlock fills the host's outputs. The rules for an answer (a length byte and characters for the text, three coordinates, and skipping any output passed as null) are written out twice: once for the case where no block is known and once for a block found in the log. A change to one can easily miss the other, and the host would then get inconsistent answers. Both cases should follow one set of rules. What hosts receive must stay exactly as it is, including the empty text at point 0 for a call that is turned away.

GetBlock can give the host two kinds of answer: the text and end point of a log entry, or an empty text at the point 0. Today each kind has its own code. getBlockUnknown checks Block for null, writes a zero length byte, then walks X, Y and Z and sets each non-null one to 0.0. When getBlock has found an entry, it checks Block for null again, calls copyBlockText, builds a second array of values and walks the same three pointers with the same null test.

The two versions agree now, but nothing makes them agree. The layout of the text, which is a length byte followed by characters, is known both to copyBlockText and to getBlockUnknown, which writes Block[0] = 0 by hand. The rule that a null output is skipped appears in four places. If someone changes the text layout or the set of coordinates, the compiler does not point at the other half. The mistake would show only when no block is known, as when the call is turned away, the card cannot name a segment or no log line matches.

The unknown answer is not really a different kind of answer. BlockLogEntry starts with an empty std::string and with x, y and z at 0.0, so a default entry already describes it completely. That lets me write one function, giveBlock, which takes an entry and the five output arguments. An unknown block then becomes giveBlock with BlockLogEntry{}, and a found block becomes giveBlock with the entry that findRunningBlock filled. getBlockUnknown has no purpose left and goes away, along with its zeroing loop.

A smaller step would be to share only the coordinate loop and leave the text handling alone. That would still leave the length byte written in two places, which is the part most tied to a format. I also considered filling the outputs once at the end of getBlock, after the search. I reject that because guardExport catches whatever the body throws, and its cleanup in GetBlock only sets BlocksFileFree. If findRunningBlock ran out of memory, the host's buffers would keep their old contents. So getBlock still gives the empty answer first and overwrites it only when an entry is found.

The null test for the text moves into copyBlockText. giveBlock can then pass the pointer straight on, and the test sits beside the writes it protects. An empty text goes through the clamp of capacity and the std::min with text.size(), which gives copied as 0 for any capacity, including a negative one. The length byte becomes 0 and std::memcpy copies no bytes, so a buffer with room for only the length byte is still safe.

Take a host that passes a buffer with Capacity 30 and three valid pointers while no block is known. Under the present lines, getBlockUnknown sets Block[0] to 0 and the three doubles to 0.0. Under the new ones, copyBlockText computes copied as 0 and stores it in block[0], and the loop in giveBlock stores 0.0 three times. Now take a found entry whose text begins with G01X10, with x 10, y 5 and z -1, a Capacity of 3 and Y passed as null. Both versions write 3 into the length byte, then the characters G01, then 10 into X and -1 into Z, and leave Y untouched.

The turned-away path in GetBlock runs before guardExport, so nothing there may throw. Building a default BlockLogEntry only makes an empty string and four zeros, which does not allocate, and copyBlockText does not allocate either. That path therefore stays as safe as it is now. GetBlock keeps its signature, so hosts need no change.

Existing tests already call GetBlock during a program run and from two host threads, so they exercise both kinds of answer at least in part. A focused test should pin down the empty answer with a text buffer of one byte, null passed for each output in turn in both cases, and a found text cut to a small Capacity. Those are the places where the two versions could have drifted apart, and where a slip in the shared function would show first.

@@ -39,10 +39,27 @@
 }
 
 void copyBlockText(unsigned char* block, std::int32_t capacity, const std::string& text) {
+    if (block == nullptr) {
+        return;
+    }
     const auto length = static_cast<std::size_t>(std::clamp(capacity, 0, kLargestBlockCapacity));
     const std::size_t copied = std::min(length, text.size());
     block[0] = static_cast<unsigned char>(copied);
     std::memcpy(block + 1, text.data(), copied);
+}
+
+// Gives an entry's text and end point to those outputs of GetBlock that are not null. When no
+// block is known the entry is BlockLogEntry{}: an empty text and the point 0.
+void giveBlock(const BlockLogEntry& entry, unsigned char* block, std::int32_t capacity, double* x,
+               double* y, double* z) {
+    copyBlockText(block, capacity, entry.text);
+    double* const outputs[] = {x, y, z};
+    const double values[] = {entry.x, entry.y, entry.z};
+    for (int index = 0; index < 3; ++index) {
+        if (outputs[index] != nullptr) {
+            *outputs[index] = values[index];
+        }
+    }
 }
 
 // From the matching line on, every line written again from its fields; a line that could not
@@ -101,37 +118,15 @@
 
 namespace {
 
-// An empty text and the point 0 (what GetBlock gives when it knows no block).
-void getBlockUnknown(unsigned char* Block, double* X, double* Y, double* Z) {
-    if (Block != nullptr) {
-        Block[0] = 0;
-    }
-    for (double* value : {X, Y, Z}) {
-        if (value != nullptr) {
-            *value = 0.0;
-        }
-    }
-}
-
 void getBlock(unsigned char* Block, int32_t Capacity, double* X, double* Y, double* Z) {
-    getBlockUnknown(Block, X, Y, Z);
-    double* outputs[] = {X, Y, Z};
+    giveBlock(BlockLogEntry{}, Block, Capacity, X, Y, Z);
     std::uint16_t segmentNumber = 0;
     if (QX_GetMtnNm(&segmentNumber) != crOk) {
         return;
     }
     BlockLogEntry entry;
-    if (!findRunningBlock(runState(), segmentNumber, entry)) {
-        return;
-    }
-    if (Block != nullptr) {
-        copyBlockText(Block, Capacity, entry.text);
-    }
-    const double values[] = {entry.x, entry.y, entry.z};
-    for (int index = 0; index < 3; ++index) {
-        if (outputs[index] != nullptr) {
-            *outputs[index] = values[index];
-        }
+    if (findRunningBlock(runState(), segmentNumber, entry)) {
+        giveBlock(entry, Block, Capacity, X, Y, Z);
     }
 }
 
@@ -141,7 +136,7 @@
     const ExportDoor door;
     if (!door.entered()) {
         // As when the card cannot say which block runs: no text, no point.
-        getBlockUnknown(Block, X, Y, Z);
+        giveBlock(BlockLogEntry{}, Block, Capacity, X, Y, Z);
         return;
     }
     NCRunState& state = runState();
